When a ZIP member's extra field carries its times only in an NTFS block (id 0x000A), `MemberTimes` ignores them and reports the coarse DOS time for creation, last access and last write alike. Read the times from that block, so that such members keep their distinct times at full 100 ns precision. Times in a "UT" block should still take precedence, with the NTFS ones filling in whatever "UT" does not supply. An NTFS time that is cut off, zero or beyond the valid FILETIME range counts as missing. Members without an NTFS block must get the same times as today.

`MemberTimes` starts by setting `creation`, `lastAccess` and `lastWrite` to the result of `DosDateTimeToTime`, then walks the extra field looking for one id, `kExtendedTimestampId`. A block with any other id is skipped by its size. An NTFS block is therefore stepped over, although it holds the very values we want: last write, last access and creation, each as a 64-bit count of 100 ns ticks since 1601. A member that has only this block ends up with three identical DOS times, and the DOS format has no finer step than two seconds.

The layout of the block is simple. After the id and the size come four reserved bytes, then a list of attributes, each with a two-byte tag, a two-byte size and its data. Tag 1 holds the three times in 24 bytes. `FileTime` already uses the same unit and epoch, so the values need no conversion, only assembly from two little-endian halves with `Le32`.

The main decision is what happens when a member has both blocks. NTFS times are finer, so there is a case for preferring them. However, a member with a "UT" block gets its times from that block today, and changing those results is not what is wanted here. I keep "UT" on top and let NTFS fill in the times that "UT" does not supply. This is useful in practice, because a "UT" block whose flags select only the last write time leaves the other two at the DOS value.

That precedence must not depend on the order of the blocks. If I simply added an NTFS branch to the present loop, an NTFS block after the "UT" block would never be reached, because the loop breaks once it has handled "UT". Removing that break would let the later NTFS block overwrite the "UT" times. Looking up each block separately and applying NTFS first, then "UT", gives the same precedence in either order without any extra state.

So I move the walk into `FindBlock`, which returns the data of the first block with a given id, clipped to the bytes that the field really has. It suits the attributes inside the NTFS block as well, because a tag and a size are framed exactly like an id and a size. `ApplyNtfsTimes` skips the four reserved bytes and calls `FindBlock` again with the tag. This avoids a second walk with its own bounds checks.

The lookup has to keep the present "UT" behaviour in the odd cases. Today the first "UT" block ends the loop, and `FindBlock` also returns the first match. A block whose size runs past the field ends the search today; in `FindBlock` the clipped size consumes the rest of the span, so the loop ends too. With a `dataSize` of 0, the present code reads a flags byte beyond the block, but no time fits before `end`, so nothing is set. The new code gets an empty span and skips the whole step, with the same result.

A truncated NTFS block follows the rule that already applies to "UT": each time counts only if all its bytes are there. If the tag 1 data has only 16 bytes left, the last write and last access times are taken and creation keeps the DOS value. I also ignore a tick count of zero, which most likely means that the writer had no time to record, and any value with the top bit set, because Windows does not accept such a FILETIME as a valid date. Both checks apply to each time separately, so one unusable value does not discard its neighbours.

Take a DOS value of 0x00210000, which is midnight on 1980-01-01, or 119600064000000000 ticks. The extra field is a 36-byte NTFS block with last write 116444736005000000, last access 116444736010000000 and creation 0. Today the block is skipped, `block` reaches 36, the loop ends, and all three times are 119600064000000000. With the new lookup, `lastWrite` and `lastAccess` take the two stored values exactly, including the half second in the first, and `creation` stays at the DOS value because its count is zero.

Now append a "UT" block with a size of 5, flags 1 and a seconds value of 0. Today `lastWrite` is 116444736000000000 and the other two are the DOS time. Afterwards `lastWrite` is still 116444736000000000, since "UT" is applied second, while `lastAccess` becomes 116444736010000000 from the NTFS block. Placing the "UT" block first must give the same three values. Tests should pin down both orders, the NTFS-only case, the block truncated after two times, a zero, a value with the top bit set, and an attribute with another tag standing before tag 1.

The signature of `MemberTimes` does not change, so the call in the ZIP reader, which passes the DOS date and the extra field, compiles as it is. The comment at the top of this file must name both blocks and their order, because a missing time no longer always falls back to the DOS one. The header's comment mentions only the "UT" block; it will need a matching sentence separately.

@@ -1,7 +1,8 @@
 /*
  * Turns calendar dates and Unix seconds into 100 ns ticks by way of whole seconds since 1970,
  * shifted to 1601. MemberTimes first fills all three times from the DOS value, then overwrites
- * those that the extra field really holds, so a missing or cut-off time keeps the DOS one.
+ * those that an NTFS block of the extra field really holds, and last those that a "UT" block
+ * really holds. A missing or cut-off time keeps the value from the step before.
  */
 #include "payload/zip/file_times.h"
 
@@ -13,6 +14,8 @@
 constexpr FileTime kTicksPerSecond = 10'000'000;
 constexpr std::int64_t kSecondsFrom1601To1970 = 11'644'473'600;
 constexpr std::uint16_t kExtendedTimestampId = 0x5455;  // "UT"
+constexpr std::uint16_t kNtfsId = 0x000A;
+constexpr std::uint16_t kNtfsTimesTag = 0x0001;  // the attribute of an NTFS block with the times
 
 bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
@@ -27,6 +30,30 @@
     const unsigned doy = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return static_cast<std::int64_t>(era) * 146097 + static_cast<std::int64_t>(doe) - 719468;
+}
+
+// The data of the first block with this id, cut to what the field holds; empty if there is none.
+std::span<const std::uint8_t> FindBlock(std::span<const std::uint8_t> field, std::uint16_t id) {
+    while (field.size() >= 4) {
+        const std::size_t dataSize = std::min<std::size_t>(Le16(field.data() + 2), field.size() - 4);
+        if (Le16(field.data()) == id) return field.subspan(4, dataSize);
+        field = field.subspan(4 + dataSize);
+    }
+    return {};
+}
+
+// Overwrites the times that the data of an NTFS block holds; they are 100 ns ticks already.
+void ApplyNtfsTimes(std::span<const std::uint8_t> data, FileTimes& times) {
+    if (data.size() < 4) return;
+    // Four reserved bytes come first, then attributes framed just as the blocks are.
+    const std::span<const std::uint8_t> stored = FindBlock(data.subspan(4), kNtfsTimesTag);
+    std::optional<FileTime>* const targets[3] = {&times.lastWrite, &times.lastAccess, &times.creation};
+    for (std::size_t i = 0; i < 3 && (i + 1) * 8 <= stored.size(); ++i) {
+        const std::uint8_t* p = stored.data() + i * 8;
+        const FileTime ticks = Le32(p) | (static_cast<FileTime>(Le32(p + 4)) << 32);
+        // Zero stands for an unknown time, and a FILETIME with the top bit set is not valid.
+        if (ticks != 0 && (ticks >> 63) == 0) *targets[i] = ticks;
+    }
 }
 
 }  // namespace
@@ -60,32 +87,21 @@
     FileTimes times;
     times.creation = times.lastAccess = times.lastWrite = DosDateTimeToTime(dosDateTime);
 
-    std::size_t block = 0;
-    // Five bytes are an id, a size and the flags. The break below keeps block within the field, so
-    // this unsigned subtraction cannot wrap.
-    while (extra.size() - block >= 5) {
-        const std::uint8_t* p = extra.data() + block;
-        const std::uint16_t id = Le16(p);
-        const std::size_t dataSize = Le16(p + 2);
-        if (id != kExtendedTimestampId) {
-            block += 4 + dataSize;
-            if (block > extra.size()) break;
-            continue;
-        }
-        // Only bytes inside both the block and the field count.
-        const std::size_t end = std::min(extra.size(), block + 4 + dataSize);
-        const std::uint8_t flags = p[4];
-        std::size_t at = block + 5;
+    // The "UT" block is applied second, so it wins in either order where both hold a time.
+    ApplyNtfsTimes(FindBlock(extra, kNtfsId), times);
+    const std::span<const std::uint8_t> stamp = FindBlock(extra, kExtendedTimestampId);
+    if (!stamp.empty()) {
+        const std::uint8_t flags = stamp[0];
+        std::size_t at = 1;
         std::optional<FileTime>* const targets[3] = {&times.lastWrite, &times.lastAccess, &times.creation};
         for (int bit = 0; bit < 3; ++bit) {
             if (!(flags & (1u << bit))) continue;
-            // With flags 3 but a dataSize of 5, the last write time ends exactly at end and is
-            // read; the last access time would need four bytes more and is skipped.
-            if (at + 4 <= end)
-                *targets[bit] = UnixSecondsToTime(static_cast<std::int32_t>(Le32(extra.data() + at)));
+            // With flags 3 but only 5 bytes of data, the last write time ends exactly at the end
+            // and is read; the last access time would need four bytes more and is skipped.
+            if (at + 4 <= stamp.size())
+                *targets[bit] = UnixSecondsToTime(static_cast<std::int32_t>(Le32(stamp.data() + at)));
             at += 4;
         }
-        break;
     }
     return times;
 }
